The image graphic keeps scaled copies by width rounded up to whole pixels, but the tests ask for whole widths only. A regression that made a separate copy for each fractional width would go unnoticed and use up the sixteen places quickly. Please cover fractional widths, widths of zero or below, a fresh copy after the copies are dropped, and a width already held when the places are full.

The declaration of getScaledCopy promises a copy for a width rounded up with ceil, made on first use. It also promises null when all 16 places are taken by other widths or when the width is not drawable. The test scaled_copies_stop_at_sixteen_widths fills the places and then asks directly for 77.0f, which is a new width and is refused. That check covers one part of the promise: it says nothing about rounding, and nothing about a width that is already held when the places are full.

The rounding matters because controls can be drawn at fractional widths when the editor is scaled. With it, 49.25f and 49.75f both become 50 and should share one copy, while 50.25f becomes 51 and needs another. If the lookup compared raw floats, those three requests would take three places instead of two. The present check with 77.0f would still pass, because it involves no fraction. The new checks compare the returned pointers and expect viewMan.offscreenContexts to be 1 after 49.25f, 49.75f and 50.0f, so such a regression fails at once.

I put the rounding into a test of its own, so that a failure there points at the lookup and not at the limit. I call getScaledCopy directly instead of drawing at fractional widths. A draw involves the context's scale and probably some choices of its own, and its pixels would look much the same whether the copy was shared or made again. Pointer equality and the context counter answer the question exactly. The graphic is loaded explicitly first, because I do not want the test to depend on whether a request for a copy loads the image.

The full state belongs in the existing test, which has already done the work of filling the places. At that point getNumScaledCopies() is 16 and 77.0f gives null. A lookup that tested for a full set before searching it would also return null for 50.0f, and the present lines would accept that. The new lines require a copy for 50.0f, require the same pointer for 49.5f, and require offscreenContexts to stay at 16.

Two edge cases complete the new test. After dropScaledCopies the count must be 0, and the next request for 50.0f must make a third context instead of handing back a stale pointer; I check the counter here, because a new context may well reuse the old address. Widths 0.0f and -5.0f must give null and leave the number of copies at 1. I put these refusals last and check only the number of copies after them, since whether a refused request touches the context factory is an internal detail. I also leave the pixel size of a copy unchecked, because the declaration states the rounding of the width but not how the height is derived.

@@ -568,6 +568,36 @@
     viewMan.getObjectHost()->remove(&listener);
 }
 
+// A copy is kept by its width rounded up to whole pixels, so widths within the same pixel share
+// one.
+BOOST_AUTO_TEST_CASE(scaled_copies_are_kept_by_the_width_rounded_up)
+{
+    write("ruler.png", PngFixture::solid(100, 20, 0, 200, 0, 255));
+    std::unique_ptr<QZ_AGG_Graphic> g(graphic("ruler.png"));
+    BOOST_TEST_REQUIRE(g->loadNow());
+    QZ_AGG_Context* fifty = g->getScaledCopy(49.25f);
+    BOOST_TEST_REQUIRE(fifty);
+    BOOST_TEST(g->getScaledCopy(49.75f) == fifty);
+    BOOST_TEST(g->getScaledCopy(50.0f) == fifty);
+    BOOST_TEST(viewMan.offscreenContexts == 1);
+    // A little more than 50 is already the next width.
+    QZ_AGG_Context* fiftyOne = g->getScaledCopy(50.25f);
+    BOOST_TEST_REQUIRE(fiftyOne);
+    BOOST_TEST(fiftyOne != fifty);
+    BOOST_TEST(g->getScaledCopy(51.0f) == fiftyOne);
+    BOOST_TEST(g->getNumScaledCopies() == 2);
+    BOOST_TEST(viewMan.offscreenContexts == 2);
+    // The counter shows that the copy is made anew; its address may be the old one again.
+    g->dropScaledCopies();
+    BOOST_TEST(g->getNumScaledCopies() == 0);
+    BOOST_TEST(g->getScaledCopy(50.0f));
+    BOOST_TEST(viewMan.offscreenContexts == 3);
+    // Widths that cannot be drawn get no copy and take no place.
+    BOOST_TEST(!g->getScaledCopy(0.0f));
+    BOOST_TEST(!g->getScaledCopy(-5.0f));
+    BOOST_TEST(g->getNumScaledCopies() == 1);
+}
+
 BOOST_AUTO_TEST_CASE(scaled_copies_stop_at_sixteen_widths)
 {
     write("wide.png", PngFixture::solid(100, 20, 200, 0, 0, 255));
@@ -594,6 +624,10 @@
     BOOST_TEST(g->getNumScaledCopies() == 16);
     BOOST_TEST(viewMan.offscreenContexts == 16);
     BOOST_TEST(!g->getScaledCopy(77.0f));
+    // With all places taken, a width that has a copy still gets it, also when it is rounded up.
+    BOOST_TEST(g->getScaledCopy(50.0f));
+    BOOST_TEST(g->getScaledCopy(49.5f) == g->getScaledCopy(50.0f));
+    BOOST_TEST(viewMan.offscreenContexts == 16);
     // A 17th size still draws, directly.
     g->draw(&context, QZ_Rect{200, 0, 77, 20}, 0.0f);
     // The drawing spans x = 200 to 277, so column 230 lies well inside it.
